The console progress tests always send messages and steps while progress is open. Cover calls that arrive before progress begins and after it ends: they should write nothing, so that a script's log holds no stray lines from work that is not running.

The file's opening comment lists what is checked about the output: one line per new tenth without a terminal, a redrawn bar on a terminal, repeated texts printed once, and escaping. It says nothing about calls that arrive while no progress is open. `Notifications` documents that `SetProgressMessage` is ignored in that state, and `ProgressModel` documents the same for `Step`. `ConsoleProgress` simply forwards both calls to its model, so its quietness rests on that rule, and a check at the level of the written stream is worthwhile.

I want one test that goes through `Notifications::Current()`, as the engine does, and compares the whole stream. Testing `ProgressModel` directly would check its state, but not that the console display stays silent. I use the mode without a terminal, because its output is plain lines that can be compared exactly.

The test sends "Too early" and a step first, and expects an empty stream. It then opens progress with a total of 10, sends "Writing R05", steps once and ends, which gives the message line followed by "Progress Percentage: 10%". After that, "Too late" and another step must leave the stream as it is. If the display accepted the late calls, "Too late" would appear as an extra line, and the step could add a line for 20%. The late message has to differ from "Writing R05", because a repeated message is printed once anyway and would hide the fault. The early step is the weaker check, since a single step before any total is set might not reach a tenth even if it counted.

Checking the stream before `BeginProgress` as well as at the end shows which side fails. The open stretch in the middle matters too: without it, a display that never wrote anything would pass. The opening comment should name the new rule, since it summarises what the tests cover. No production code has to change, because the expected result follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * writes progress to a stream. Without a terminal, it writes one line each time the percentage
  * reaches a new tenth. On a terminal, it redraws one bar after a carriage return and ends it with
  * a single line end. Repeated status texts and messages are printed once. Line ends inside a
- * message become spaces, and control characters are written as escapes.
+ * message become spaces, and control characters are written as escapes. Messages and steps that
+ * arrive while no progress is open write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(out.str(), "Writing R05\\x1B[2J\\x0D step 2\n");
 }
 
+TEST(ConsoleProgressTest, MessagesAndStepsOutsideOpenProgressWriteNothing) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, false);
+    Notifications& display = Notifications::Current();
+    display.SetProgressMessage("Too early");
+    display.StepProgress();
+    EXPECT_EQ(out.str(), "");
+    display.BeginProgress(10, true);
+    display.SetProgressMessage("Writing R05");
+    display.StepProgress();
+    display.EndProgress();
+    // The late message differs from the one before, so it is not dropped merely as a repeat.
+    display.SetProgressMessage("Too late");
+    display.StepProgress();
+    EXPECT_EQ(out.str(), "Writing R05\nProgress Percentage: 10%\n");
+}
+
 TEST(ConsoleProgressTest, InstallsItselfForItsLifetime) {
     std::ostringstream out;
     Notifications* before = Notifications::Installed();
